The cursor tests and the test that moves two cells run only on the default VGA machine, and the other copy tests each leave out at least one adapter. The shapes that set_half_cursor and set_line_cursor give, which differ on a monochrome screen, are not checked at all. Cursor placement, cursor shapes and block copies should be checked on mono, CGA, EGA and VGA, and a failure should say which adapter it comes from. The two editing shapes need checks of their own, including showing a hidden cursor again and putting back a cursor that was read earlier.

The toolkit behaves differently from one adapter to the next in at least three ways that matter here. Text memory starts at segment B000h in video mode 7 and at B800h otherwise. Accesses to video memory wait for a retrace when snow_check is on, which is the CGA case. The two editing cursor shapes use other scan lines on a monochrome screen. A test that runs on one machine can only confirm one combination of these.

PlaceAndFindUseScreenCoordinates, ShapesReadBack, FindMasksTheVisibilityBits and CopiesMoveCellsAsCharacterThenAttribute all call run_toolkit with nothing but a body. The default configuration of run_toolkit is machine(), whose default adapter is Adapter::vga. These four tests therefore say nothing about the other three adapters, although their expected values do not depend on the adapter.

The two loops over adapters are incomplete as well. The save and restore test goes through vga, cga and mono, so ega is missing. The test that copies no cells goes through vga and cga only, so it covers neither the monochrome segment nor ega. A single list that both loops share removes that difference and makes it obvious where another adapter would be added.

The larger gap is in the shapes. ShapesReadBack sets lines 2 and 5 by hand and then hides the cursor, but it does not call set_half_cursor or set_line_cursor. Those are the two functions with a documented dependence on the adapter: the half cursor is lines 8-13 on a monochrome screen and 4-7 otherwise, and the line cursor is 12-13 on a monochrome screen and 6-7 otherwise.

Take set_half_cursor on a mono machine as an example. Suppose its monochrome branch were lost and it set lines 4 and 7 there. With the present tests nothing fails, because no case asks for that shape. With the new case, the mono run reads back start 4 where 8 is expected and end 7 where 13 is expected, while the cga, ega and vga runs still pass. That pattern of failures points straight at the monochrome choice.

For the tests whose body does not change, I prefer a value-parameterised fixture to a loop inside each test. A loop would mean passing the script and the machine after the lambda, which indents every body one level deeper and hides a small change in a lot of moved text. With a fixture method that takes only the body and supplies machine(GetParam()), each of these tests changes at its head and keeps its body and expectations as they are.

The fixture has a second advantage, which is that each adapter becomes a test of its own. I give the instantiation a name generator, so a failure is reported under a name that ends in mono, cga, ega or vga. Without the generator, the parameter would appear as an index, and the reader would have to count along the list. The same name function serves as the SCOPED_TRACE text in the loop that copies no cells, whose two expectations do not mention the adapter today.

GoogleTest does not allow plain TEST cases and cases of a fixture class in the same suite, so the parameterised tests cannot stay in ScreenCursor. I call the fixture ScreenCursorOnAdapter, which keeps the familiar prefix. The four converted tests do change their full names, so a filter written exactly as ScreenCursor.* no longer selects them, whereas *ScreenCursor* selects both suites. It is worth checking that the build does not register tests through the narrower filter.

The start-up fact tests stay outside the fixture, because what they vary is the number of rows and the console window, not the adapter. The two remaining copy tests keep their loops. The save and restore test compares a restored screen with a freshly drawn one for each adapter, and a loop over the shared list is all it needs. Turning it into a parameterised test would add movement without adding a check.

The first new test sets the half cursor, reads it, sets the line cursor and reads that. It spells out both sets of scan lines with a condition on Adapter::mono, so the expected values stand in the test and are not derived from the code under test. It also expects the final screen to show the cursor, because both shapes have a start line that is not after the end line.

The second new test concerns leaving the hidden state. Hiding the cursor gives start line 14 and end line 0, and either editing shape should undo that without moving the cursor. The test places the cursor at column 30, row 9, and hides it before each of the two shapes. Both readings must still give 30 and 9, and the final screen, which counts from 0, must give column 29 and row 8 with the cursor visible.

The third new test pins down the promise in the cursor header that a position read with find_cursor goes back through place_cursor and a shape through set_cursor_shape. It reads the half cursor at (33, 11), moves to (1, 25), hides the cursor, and puts back what it read. On vga the saved reading is 33, 11, 4, 7, and on mono it is 33, 11, 8, 13, and the reading after the restore must match it. I also check 33 and 11 literally, because two equally wrong readings would agree with each other.

For the copies, the two-cell case gains most from the extra adapters. The word for the first cell is 0x1E00 with the letter a in its low byte, that is 0x1E61, and this layout must hold in either segment and with or without the retrace wait. The source and the target address both come from video_base(), so the body already suits every adapter. On cga it now also checks a short copy that starts at column 5, row 2 of the screen, where the only cga copies so far start at offset 0.

No expectation is loosened, and nothing outside the tests has to change. The row counts also fit: the fixture uses the default of 25 rows on every adapter, so placing the cursor at (80, 25) addresses the last cell each time. The expected values come from the contracts in the headers and from values the tests already hold, so I expect the program to satisfy them as it stands. The monochrome runs deserve the closest look, since that is where the segment and the cursor lines both differ.

@@ -28,6 +28,36 @@
   screen::find_cursor(c.column, c.row, c.start, c.end);
   return c;
 }
+
+constexpr Adapter all_adapters[] = {Adapter::mono, Adapter::cga, Adapter::ega, Adapter::vga};
+
+const char* adapter_name(Adapter adapter) {
+  switch (adapter) {
+  case Adapter::mono:
+    return "mono";
+  case Adapter::cga:
+    return "cga";
+  case Adapter::ega:
+    return "ega";
+  case Adapter::vga:
+    return "vga";
+  }
+  return "unknown";
+}
+
+// Cases that run once on each adapter: the segment of the video memory, the wait for a retrace and
+// the editing cursor shapes all depend on it.
+class ScreenCursorOnAdapter : public testing::TestWithParam<Adapter> {
+protected:
+  scripted::Result run_on_adapter(const std::function<void()>& body) const {
+    return run_toolkit(body, {}, machine(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ScreenCursorOnAdapter, testing::ValuesIn(all_adapters),
+                         [](const testing::TestParamInfo<Adapter>& tested) {
+                           return std::string(adapter_name(tested.param));
+                         });
 
 TEST(ScreenCursor, ScreenFactsFromTheStartUp) {
   for (const int rows : {25, 43, 50}) {
@@ -56,9 +86,9 @@
   EXPECT_EQ(rows, 20);
 }
 
-TEST(ScreenCursor, PlaceAndFindUseScreenCoordinates) {
+TEST_P(ScreenCursorOnAdapter, PlaceAndFindUseScreenCoordinates) {
   CursorReading home, placed, in_window;
-  const auto result = run_toolkit([&] {
+  const auto result = run_on_adapter([&] {
     screen::place_cursor(1, 1);
     home = read_cursor();
     screen::place_cursor(80, 25);
@@ -79,9 +109,9 @@
   EXPECT_EQ(result.final_screen.cursor_row, 6);
 }
 
-TEST(ScreenCursor, ShapesReadBack) {
+TEST_P(ScreenCursorOnAdapter, ShapesReadBack) {
   CursorReading hidden, set;
-  const auto result = run_toolkit([&] {
+  const auto result = run_on_adapter([&] {
     screen::set_cursor_shape(2, 5);
     set = read_cursor();
     screen::hide_cursor();
@@ -95,9 +125,66 @@
   EXPECT_FALSE(result.final_screen.cursor_visible);
 }
 
-TEST(ScreenCursor, FindMasksTheVisibilityBits) {
+TEST_P(ScreenCursorOnAdapter, EditingShapesFollowTheAdapter) {
+  CursorReading half, line;
+  const auto result = run_on_adapter([&] {
+    screen::set_half_cursor();
+    half = read_cursor();
+    screen::set_line_cursor();
+    line = read_cursor();
+  });
+  // Only the monochrome screen has its own scan lines; the three colour adapters share theirs.
+  const bool mono = GetParam() == Adapter::mono;
+  EXPECT_EQ(half.start, mono ? 8 : 4);
+  EXPECT_EQ(half.end, mono ? 13 : 7);
+  EXPECT_EQ(line.start, mono ? 12 : 6);
+  EXPECT_EQ(line.end, mono ? 13 : 7);
+  EXPECT_TRUE(result.final_screen.cursor_visible);
+}
+
+TEST_P(ScreenCursorOnAdapter, EditingShapesShowAHiddenCursorInPlace) {
+  CursorReading half, line;
+  const auto result = run_on_adapter([&] {
+    screen::place_cursor(30, 9);
+    screen::hide_cursor();
+    screen::set_half_cursor();
+    half = read_cursor();
+    screen::hide_cursor();
+    screen::set_line_cursor();
+    line = read_cursor();
+  });
+  EXPECT_EQ(half.column, 30);
+  EXPECT_EQ(half.row, 9);
+  EXPECT_EQ(line.column, 30);
+  EXPECT_EQ(line.row, 9);
+  EXPECT_TRUE(result.final_screen.cursor_visible);
+  EXPECT_EQ(result.final_screen.cursor_column, 29);
+  EXPECT_EQ(result.final_screen.cursor_row, 8);
+}
+
+TEST_P(ScreenCursorOnAdapter, CursorReadEarlierCanBePutBack) {
+  CursorReading saved, restored;
+  const auto result = run_on_adapter([&] {
+    screen::place_cursor(33, 11);
+    screen::set_half_cursor();
+    saved = read_cursor();
+    screen::place_cursor(1, 25);
+    screen::hide_cursor();
+    screen::place_cursor(saved.column, saved.row);
+    screen::set_cursor_shape(saved.start, saved.end);
+    restored = read_cursor();
+  });
+  // The position is also checked as numbers, since two equally wrong readings would agree.
+  EXPECT_EQ(restored.column, 33);
+  EXPECT_EQ(restored.row, 11);
+  EXPECT_EQ(restored.start, saved.start);
+  EXPECT_EQ(restored.end, saved.end);
+  EXPECT_TRUE(result.final_screen.cursor_visible);
+}
+
+TEST_P(ScreenCursorOnAdapter, FindMasksTheVisibilityBits) {
   CursorReading c;
-  run_toolkit([&] {
+  run_on_adapter([&] {
     screen::set_cursor_shape(0x26, 0x07); // bit 5: cursor off
     c = read_cursor();
   });
@@ -126,7 +213,7 @@
 }
 
 TEST(ScreenCursor, CopiesSaveAndRestoreTheWholeScreen) {
-  for (const Adapter adapter : {Adapter::vga, Adapter::cga, Adapter::mono}) {
+  for (const Adapter adapter : all_adapters) {
     const auto restored = save_and_restore(adapter);
     const auto drawn = run_toolkit(
         [] {
@@ -143,11 +230,11 @@
             save_and_restore(Adapter::vga).final_screen.cells);
 }
 
-TEST(ScreenCursor, CopiesMoveCellsAsCharacterThenAttribute) {
+TEST_P(ScreenCursorOnAdapter, CopiesMoveCellsAsCharacterThenAttribute) {
   // One cell more than is copied: the third must stay 0, which shows that the count is in cells
   // and is not overrun.
   std::vector<std::uint16_t> cells(3, 0);
-  const auto result = run_toolkit([&] {
+  const auto result = run_on_adapter([&] {
     screen::write_at(5, 2, 14, 1, "ab");
     const screen::VideoAddress from{screen::video_base(), screen::cell_offset(5, 2)};
     screen::copy_from_video(from, cells.data(), 2);
@@ -165,7 +252,8 @@
 }
 
 TEST(ScreenCursor, CopyOfNoCellsLeavesBothAreas) {
-  for (const Adapter adapter : {Adapter::vga, Adapter::cga}) {
+  for (const Adapter adapter : all_adapters) {
+    SCOPED_TRACE(adapter_name(adapter));
     // A filler value that no copied dot would produce by chance, so a single stray cell shows up
     // in the comparison below.
     std::vector<std::uint16_t> buffer(4, 0xABCD);
